The halo tests build a new HaloCompositor for each composed cell, although the class is meant to serve many cells in turn. Add coverage that one compositor, used on inked and empty cells of different sizes, writes the same pixels as a fresh one, so that state left over from an earlier cell is caught.

The fixture's compose takes sigma and alpha, constructs a HaloCompositor as a local and uses it for a single cell. Any test that goes through it therefore starts with empty scratch vectors. The header promises something stronger: the compositor holds the kernel and the scratch rows so that one per worker can serve many cells. The members ink_, across_ and halo_ outlive a call, and a mistake in resizing or clearing them would only show on a second cell, which this helper cannot produce.

I want the fixture to accept a compositor that the caller owns. The simplest way is an overload of compose that takes a HaloCompositor reference and holds the existing stride, view and call code, while the sigma and alpha form constructs its local and forwards to it. Calls that pass a float keep their meaning, because the HaloCompositor constructor takes two arguments and a float cannot convert to the reference parameter. Repeating the view setup inside a new test would also work, but then two copies of the border arithmetic would have to agree.

For the expected result I compare with a fresh compositor instead of fixed numbers. Both sides use sigma 3 and alpha 0.9 on identical coverage, so the pixels should match exactly and no tolerance is needed. Comparing the whole rgba buffers also covers whatever lies around the cell. The order of cells matters: a large one first, then a small one, then an empty one, then a larger one again with fainter ink. That exercises shrinking, the case without ink, and growing after both.

In the first case the ink spans columns 2 to 35 and rows 3 to 39, which is 34 by 37 or 1258 samples. The second case has columns 2 to 7 and rows 3 to 11, only 54 samples, so most of any buffer kept from the first cell would be stale. In the third case the coverage is 0 throughout, and glyph + halo * (1 - glyph) must give 0 in every channel. Today compose(3.0f) gives each of these cells its own compositor, so stale values cannot appear. With the shared one, a leftover sample that reaches the output makes the two buffers differ, and the failure message names the cell's width.

@@ -21,6 +21,10 @@
   }
   void compose(float sigma, float alpha = 0.9f) {
     text::HaloCompositor halo(sigma, alpha);
+    compose(halo);
+  }
+  // With a compositor the caller keeps, as a worker does from cell to cell.
+  void compose(text::HaloCompositor& halo) {
     const std::size_t stride = (width + 2 * kBorder) * 4;
     const text::RgbaView image{rgba.data(), width + 2 * kBorder, height + 2 * kBorder, stride};
     halo.compose({coverage.data(), width, height, width}, image.cell(kBorder, kBorder, width, height));
@@ -100,4 +104,20 @@
   EXPECT_GT(edges.alphaAt(15, 10), 0);
 }
 
+TEST(TextHalo, OneCompositorServesManyCellsLikeAFreshOneForEach) {
+  // Large, small, empty, larger again: nothing of an earlier cell may show in a later one.
+  struct Case {
+    std::size_t size;
+    std::uint8_t coverage;
+  };
+  text::HaloCompositor shared(3.0f, 0.9f);
+  for (const Case c : {Case{40, 200}, Case{12, 255}, Case{20, 0}, Case{30, 90}}) {
+    Fixture reused(c.size, c.size + 5), fresh(c.size, c.size + 5);
+    for (Fixture* f : {&reused, &fresh}) f->fill(2, 3, c.size - 4, c.size, c.coverage);
+    reused.compose(shared);
+    fresh.compose(3.0f);
+    EXPECT_EQ(reused.rgba, fresh.rgba) << "cell width " << c.size;
+  }
+}
+
 }  // namespace
